When the participant pool is full, a record whose call has ended should be able to make room for a new call. Today a record does not count as evictable if its call ended within the current second. The same holds if its end time lies ahead of the clock because the clock was set back. Availability is then denied although ended calls still hold records. Any disconnected record without an active call should qualify, whatever its end time. Records without a video decoder should still go first, even if they ended just now, then the earliest ended.

The fault is in how `ChooseVictim` starts its search. It sets `best` to `TimeOfDay()` and accepts a record only when its `cP_DisconnectTime` is strictly earlier than `best`. The current time is meant as a neutral starting value, but it also works as a filter: a record whose end time is equal to or later than the current time can never be chosen. The comment above the function names only two reasons to spare a record, an active call and a call that was never disconnected, so this third condition looks accidental.

An equal time is the ordinary case, because the stamps are whole seconds. Suppose the clock reads 1000 and the only disconnected records in a full pool both have `cP_DisconnectTime` 1000. The subtraction gives 0 for each of them, 0 is not less than 0, and `chosen` stays null in both the `skipDecoders` pass and the fallback pass. `av_CP_Evict` therefore returns false and `av_CP_Available` is false as well. If several calls end together and the user dials again at once, this can really happen.

The other case lasts longer. If the clock is set back after calls have ended, their stamps lie in the future. With the clock at 1000 and stamps of 1500 and 1600, the differences are 500 and 600, so neither record qualifies. The first one stays unavailable until the clock has passed 1500, which is more than 500 seconds. The records are just as finished as any other, and only the clock says otherwise.

This matters to callers. Connection control asks `av_CP_Available` before it places a call and goes to `MakeRoomForCall` when the answer is no, so a wrong answer probably sends it looking for room that it does not need. The header also promises that `av_CP_New` finds nothing only when every record is held by an active or never-ended call. The present search breaks that promise in both cases above.

The smallest repair would be to turn the strict comparison into less-than-or-equal. That admits records that ended this second, but it leaves the clock set-back case broken, and it also changes the tie rule so that the record nearest the tail wins among equal times. Starting `best` at a very large value does not work either, because the comparison is a wrapping 32-bit subtraction and has no largest value. The sound approach is to leave the clock out: the first eligible record becomes the best one so far, and later records are compared only with it. `TimeOfDay` and the `<ctime>` include then have no further use here.

I separate the two questions that the loop now mixes. `MayEvict` decides eligibility from the call state and the non-zero disconnect time, and nothing else. `EndedBefore` orders two records by their stamps and keeps the same wrapping subtraction. With eligibility in a function of its own, an ordering detail can no longer exclude a record by accident.

The preference for records without a decoder has to stay, because the second pass exists to take a decoder holder only as a last resort. I keep two candidates during a single walk, `plain` and `decoding`, and return `plain` when there is one. This gives the same order as the two passes, and both `av_CP_Evict` and `av_CP_Available` can call `ChooseVictim` without an argument. Availability then rests on the same search that picks the victim, so the two cannot disagree about the same list.

With the new lines, two decoder-less records stamped 1000 at clock time 1000 give the one nearer the head: it is taken first, and the other is not strictly earlier. With stamps 1500 and 1600 at clock time 1000, the record stamped 1500 is chosen, wherever it stands in the list. Active calls and records with a disconnect time of 0 are still passed over, so a pool that holds only those still yields no victim.

One outcome changes even where eviction succeeds today. Take a decoder holder stamped 900 and a decoder-less record stamped 1000, with the clock at 1000. The present first pass rejects the decoder-less record, and the fallback evicts the decoder holder. The new search evicts the decoder-less record, which is what the preference intends. When every eligible stamp is already in the past, the choice is the same as before.

Tests should fill the pool, mark some records as disconnected at the current time, and expect `av_CP_Available` to be true and `av_CP_Evict` to succeed. A second case should use stamps well ahead of the clock and check that the earliest one goes. Others should pin the tie towards the head, the preference for a just-ended record without a decoder, and the refusal when no record has been disconnected.

@@ -1,7 +1,6 @@
 #include "calls/participants.h"
 
 #include <cstring>
-#include <ctime>
 
 #include "calls/connection.h"
 #include "calls/rooms.h"
@@ -22,8 +21,6 @@
 
 av_Pool g_pool;
 
-int32_t TimeOfDay() { return static_cast<int32_t>(std::time(nullptr)); }
-
 void LinkAtHead(cP* p) {
     p->cP_Next = av_CP_Head;
     p->cP_Prev = nullptr;
@@ -34,23 +31,32 @@
     av_CP_Head = p;
 }
 
-// The record whose call ended longest ago, among those that may go: never one whose call is
-// active and never one that was not disconnected. With skipDecoders, records holding a video
-// decoder are passed over as well.
-cP* ChooseVictim(bool skipDecoders) {
-    int32_t best = TimeOfDay();
-    cP* chosen = nullptr;
+// Whether the record may go: never one whose call is active and never one that was not
+// disconnected. The clock has no say: a call that ended this very second, or whose end lies
+// ahead because the clock was set back since, has ended like any other.
+bool MayEvict(const cP* p) {
+    if (p->cP_CC && av_CC_IsActive(p->cP_CC)) return false;
+    return p->cP_DisconnectTime != 0;
+}
+
+// Whether the call of a ended strictly before the call of b.
+bool EndedBefore(const cP* a, const cP* b) {
+    return static_cast<int32_t>(static_cast<uint32_t>(a->cP_DisconnectTime) -
+                                static_cast<uint32_t>(b->cP_DisconnectTime)) < 0;
+}
+
+// The record whose call ended first, among those that may go; none when no record may. One
+// holding a video decoder is chosen only when every record that may go holds one.
+cP* ChooseVictim() {
+    cP* plain = nullptr;
+    cP* decoding = nullptr;
     for (cP* p = av_CP_Head; p; p = p->cP_Next) {
-        if (p->cP_CC && av_CC_IsActive(p->cP_CC)) continue;
-        if (skipDecoders && p->cP_Decoder) continue;
-        if (p->cP_DisconnectTime == 0) continue;
+        if (!MayEvict(p)) continue;
+        cP*& best = p->cP_Decoder ? decoding : plain;
         // Strictly earlier replaces, so among equal times the one nearest the head wins.
-        if (static_cast<int32_t>(static_cast<uint32_t>(p->cP_DisconnectTime) - static_cast<uint32_t>(best)) < 0) {
-            best = p->cP_DisconnectTime;
-            chosen = p;
-        }
+        if (!best || EndedBefore(p, best)) best = p;
     }
-    return chosen;
+    return plain ? plain : decoding;
 }
 
 }  // namespace
@@ -71,14 +77,13 @@
 }
 
 bool av_CP_Evict() {
-    cP* victim = ChooseVictim(true);
-    if (!victim) victim = ChooseVictim(false);
+    cP* victim = ChooseVictim();
     if (!victim) return false;
     av_CC_DropParticipant(victim);
     return true;
 }
 
-bool av_CP_Available() { return g_pool.head || ChooseVictim(false); }
+bool av_CP_Available() { return g_pool.head || ChooseVictim(); }
 
 cP* av_CP_Alloc() {
     auto* p = static_cast<cP*>(av_Pool_Alloc(&g_pool));
